The checks for a pad that names an unusable file try only one kind: a file longer than a pad may hold. A file that is not audio, holds no audio or is damaged could lose its reason on the way to the pad unnoticed. Cover these reasons too, in each of the ways a pad comes to name a file that the checks already go through. Also check that loading such a file straight into a pad that already plays reports the reason and leaves that pad as it was. Musicians rely on the reason to know what to fix.

The test on `RefusedWhereAPadNamesIt` takes a `PlaceRow` and always writes the same file: `toneFile (library / "Cymbals" / "gong.wav", 30.1)`. It then expects `refusalOf (0)` to be "longer than 30 seconds". So the place varies from case to case, but the reason does not. If a restore marked every refused pad with that one text, or treated an unreadable file as a gone one, this test would still pass.

The decoder distinguishes four reasons besides none: `tooLong`, `notAudio`, `noAudio` and `damaged`. The words for them are what the pad shows, so the pad-level check should run over all four. I add a small table, `refusedRows`, where each row holds the expected words and a function that writes a matching file at a given path. Keeping the words as literals means that the existing expectation for the long file stays exactly as strict as it is, instead of comparing the processor's text with whatever `describe` returns. The same words also serve as the row's printed label.

I combine the two tables with `::testing::Combine` rather than looping over the reasons inside the test. A loop would reuse one processor, so the state left by one file could carry over into the check of the next, and a failure would not name its combination. With the product, each case gets a fresh folder and processor, and the output prints both the place and the reason. The parameter becomes a `std::tuple`, so `<tuple>` joins the includes, and the body unpacks it into `place` and `refused`.

Take a file containing "not audio, just notes" named gong.wav, reached through `relocateSamples`. The present test never creates it, because its only input is 30.1 seconds of tone. The new test writes it under Cymbals, lets the place name it, and expects "not an audio file". The long tone remains a case: 30.1 seconds still has to give "longer than 30 seconds" in every place.

The damaged file needs some care. A WAV header that claims data the file does not carry is a poor choice, since the decoder loads the frames a file really holds, so having none probably reads as no audio. I use a header that states 384000 Hz instead, with 200 bytes of data claimed and 200 carried. The decoder's `maxSampleRate` is 192000, and a header out of bounds is what `Refusal::damaged` stands for. As mono 16-bit audio, those bytes make 100 frames, so the file is neither empty nor too long, and the rate is its only fault.

Direct loading follows a different rule, so it gets its own test and does not become another `PlaceRow`. A restore must keep the name that was saved, even though nothing can play under it. By contrast, `loadSampleIntoPad` is declared to change nothing on failure and to give the reason through its `why` argument. Putting both in one test would need a branch for opposite outcomes.

That test, `RefusedWhenLoaded`, first loads a constant file of 16 frames and then tries each refused file on the same pad. It expects false, the right words from `describe (why)`, the path of before.wav, a length of 16 and an empty `refusalOf (0)`. The length is exact because `writeConstant` defaults to 44100 Hz, and the processor converts pads to 44.1 kHz until a host gives another rate. `why` starts as `Refusal::none`, whose description is empty, so a load that forgets to set it fails in every row.

The checks around these lines apply to the added reasons unchanged. A refused pad must not count as missing, because its file is there, and it must keep the name "gong" and a path ending in "Cymbals/gong.wav". All four rows write to that same path for this reason. The final load of kick.wav must also clear the marking whichever reason was set. The cost is modest, as the three added files are tiny and only the long tone takes any real writing. No production code has to change, since the headers already promise this behaviour.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -298,7 +299,26 @@
           p.relocateSamples (library); } },
 };
 
-class RefusedWhereAPadNamesIt : public ::testing::TestWithParam<PlaceRow>
+// A file no pad can play, one for each reason, and the words that tell it.
+struct RefusedRow
+{
+    const char* reason;
+    std::function<juce::File (const juce::File& file)> make;
+};
+
+void PrintTo (const RefusedRow& row, std::ostream* out) { *out << row.reason; }
+
+const RefusedRow refusedRows[] = {
+    { "longer than 30 seconds", [] (auto& file) { return toneFile (file, 30.1); } },
+    { "not an audio file", [] (auto& file) { return TestAudio::writeBytes (file, "not audio, just notes", 21); } },
+    { "holds no audio", [] (auto& file) { return toneFile (file, 0.0); } },
+    { "damaged", [] (auto& file) {
+          // Its header states a rate above AudioFileDecoder::maxSampleRate.
+          auto bytes = Crafted::wav ({ 1, 1, 384000, 16, 200, 200 });
+          return TestAudio::writeBytes (file, bytes.getData(), bytes.getSize()); } },
+};
+
+class RefusedWhereAPadNamesIt : public ::testing::TestWithParam<std::tuple<PlaceRow, RefusedRow>>
 {
 protected:
     TestAudio::TempFolder folder;
@@ -308,13 +328,14 @@
 TEST_P (RefusedWhereAPadNamesIt, MarksThePadWithTheReasonAndKeepsItsPathAndName)
 {
     auto library = folder / "library";
-    auto file = toneFile (library / "Cymbals" / "gong.wav", 30.1);
+    const auto& [place, refused] = GetParam();
+    auto file = refused.make (library / "Cymbals" / "gong.wav");
     TestAudio::writeConstant (library / "Kicks" / "kick.wav", 16, 0.2f);
     processor.loadSampleIntoPad (0, TestAudio::writeConstant (folder / "before.wav", 16, 0.3f));
 
-    GetParam().name (processor, file, library);
-
-    EXPECT_EQ (processor.missingSamples.refusalOf (0), "longer than 30 seconds");
+    place.name (processor, file, library);
+
+    EXPECT_EQ (processor.missingSamples.refusalOf (0), refused.reason);
     EXPECT_FALSE (processor.missingSamples.isMissing (0)) << "it is there: no folder to locate";
     EXPECT_EQ (processor.sampleNames[0], "gong");
     EXPECT_TRUE (processor.samplePaths[0].endsWith ("Cymbals/gong.wav")) << processor.samplePaths[0];
@@ -324,7 +345,29 @@
     EXPECT_EQ (processor.missingSamples.refusalOf (0), "") << "a pad that plays again is no longer refused";
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, RefusedWhereAPadNamesIt, ::testing::ValuesIn (placeRows));
+INSTANTIATE_TEST_SUITE_P (Table, RefusedWhereAPadNamesIt,
+                          ::testing::Combine (::testing::ValuesIn (placeRows), ::testing::ValuesIn (refusedRows)));
+
+// A file loaded straight into a pad has no saved name to keep: refused, it changes nothing.
+class RefusedWhenLoaded : public ::testing::TestWithParam<RefusedRow> {};
+
+TEST_P (RefusedWhenLoaded, TellsTheReasonAndLeavesThePadAsItWas)
+{
+    TestAudio::TempFolder folder;
+    PellowickAudioProcessor processor;
+    auto before = TestAudio::writeConstant (folder / "before.wav", 16, 0.3f);
+    ASSERT_TRUE (processor.loadSampleIntoPad (0, before));
+
+    auto why = Refusal::none;
+    EXPECT_FALSE (processor.loadSampleIntoPad (0, GetParam().make (folder / "gong.wav"), &why));
+
+    EXPECT_EQ (AudioFileDecoder::describe (why), GetParam().reason);
+    EXPECT_EQ (processor.samplePaths[0], before.getFullPathName());
+    EXPECT_EQ (processor.padLengths[0], 16);
+    EXPECT_EQ (processor.missingSamples.refusalOf (0), "") << "the pad still plays its own file";
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, RefusedWhenLoaded, ::testing::ValuesIn (refusedRows));
 
 //== a library as downloaded ==================================================
 // Long cymbal tails, a loop past ten seconds, a snare whose ".wav" holds AIFF data, hidden
